The random undo test tries seeds 1 to 4 or the single one in TORVANE_UNDO_SEED, so trying many fresh trees means starting it once per seed. Let TORVANE_UNDO_SEED_COUNT set how many consecutive seeds one run tries, rejecting counts that are not positive. Default runs stay unchanged.

The test fills `seeds` with 1, 2, 3 and 4, and a non-empty `TORVANE_UNDO_SEED` replaces that list with one value. That suits a regular run and a replay, but not a search for new failures. The four default trees are the same in every run, and any other tree costs a separate start of the test. A longer soak run therefore needs a script around the binary, although the body already works from a list of seeds.

I keep `TORVANE_UNDO_SEED` as the way to name a seed and let it also be the first of a range, with `TORVANE_UNDO_SEED_COUNT` as the length. Raising the built-in list instead would slow down every ordinary run. Drawing seeds from the clock would make ordinary runs differ from each other, which works against a test meant to be replayed. With consecutive seeds, `std::iota` fills the vector, and any seed in the range can still be replayed alone by its number.

With neither variable set, the present list is 1, 2, 3, 4, and the new code gives the same four from `firstSeed` 1 and `seedCount` 4. With `TORVANE_UNDO_SEED=100` alone, both give just 100. With `TORVANE_UNDO_SEED=100` and `TORVANE_UNDO_SEED_COUNT=50`, the present code ignores the second variable and tries only 100, while the new code tries 100 to 149. A count of 50 without a seed gives 1 to 50.

The case that needs care is a bad count. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a mistyped count would leave `seeds` empty, and the test would probably pass without building a tree. A negative count would be a nonsensical vector size. `ASSERT_GT` on the count stops both before the vector is made, with a message that names the variable. An empty variable counts as unset, as it already does for the seed. The comment at the top of the file also has to describe the two variables together.

@@ -1,7 +1,8 @@
 // A seeded random tree with hostile names goes through a series of rename passes (the
 // engine's own new names, clash suffixes, moves, all layers), each followed by an undo: after
 // every undo the tree is exactly as before, and no pass ever lost or overwrote a file.
-// TORVANE_UNDO_SEED replays one seed.
+// TORVANE_UNDO_SEED replays one seed; TORVANE_UNDO_SEED_COUNT tries that many seeds in a row,
+// from TORVANE_UNDO_SEED on, or from 1 without it.
 #include "engine_state.h"
 #include "file_system.h"
 #include "journal_test_util.h"
@@ -165,10 +166,20 @@
 
 TEST(UndoRandom, EveryPassOfARandomTreeIsUndoneExactly)
 {
-    // Four seeds by default; the environment variable replaces them with one seed.
-    std::vector<unsigned> seeds = {1, 2, 3, 4};
-    if (!qEnvironmentVariableIsEmpty("TORVANE_UNDO_SEED"))
-        seeds = {unsigned(qEnvironmentVariableIntValue("TORVANE_UNDO_SEED"))};
+    // Seeds 1 to 4 by default; a seed from the environment runs alone unless a count is given too.
+    unsigned firstSeed = 1;
+    int seedCount = 4;
+    if (!qEnvironmentVariableIsEmpty("TORVANE_UNDO_SEED")) {
+        firstSeed = unsigned(qEnvironmentVariableIntValue("TORVANE_UNDO_SEED"));
+        seedCount = 1;
+    }
+    if (!qEnvironmentVariableIsEmpty("TORVANE_UNDO_SEED_COUNT")) {
+        seedCount = qEnvironmentVariableIntValue("TORVANE_UNDO_SEED_COUNT");
+        // Text that is no number reads as 0, and a run without seeds would check nothing.
+        ASSERT_GT(seedCount, 0) << "TORVANE_UNDO_SEED_COUNT must be a positive number";
+    }
+    std::vector<unsigned> seeds(size_t(seedCount), 0u);
+    std::iota(seeds.begin(), seeds.end(), firstSeed);
 
     const struct
     {
